When a script's dialog does not come up as the script describes it, the script dialog window gives no hint why. A control can be missing, a preselected row can be ignored, a tree row can vanish, a match list can stay unconnected, or the window may not run at all, all in silence. Please have the window report these cases, naming the dialog and, where one is concerned, the control. An optional trace, off by default, should follow button rows that do not fit and what each press hands over and leads to, without revealing typed text. Behaviour and results must stay as they are.

The window turns a core script dialog into widgets, and it copes with bad input by going on quietly. That is reasonable for the user, but a script author who sees an incomplete dialog has nothing to start from. I want every quiet fallback I touch to leave a message, and I want the fallbacks themselves to stay as they are.

The first case is in `buildControls`. For anything but a button, the widget is either null, when the kind is `ScKeyword`, or whatever `makeControl` returns. The lines after it test `widget` before using it, so a null from `makeControl` simply means no row in the grid. A keyword is meant to show nothing, but any other kind without a widget is a control the script asked for and the user never sees. I therefore warn only when the widget is null and the kind is not `ScKeyword`.

The warning should say why. For a match box or a match list the likely cause is that the core dialog carries no model for it, since both models are optional pointers in `ScriptDialog`. For every other kind the window just has nothing to build. A small function that maps the kind to a reason keeps that wording out of the layout loop.

The same place is right for checking the preselected rows. Nothing there compares `selectedRows` with `rows`, so a list of three rows with row 7 selected goes to `makeControl` without comment, and the selection is probably dropped there. I compare each selected row with the row count and report those below 0 or at or beyond the count. For this example the message names row 7 and a count of 3. Doing it once in `buildControls` covers the combo boxes, the list and the tree together, and a control without selected rows produces no output.

The tree needs its own check, because the fault shows only while the items are made. `parents.resize` cuts the ancestors back to the row's depth, but it also grows the vector with null pointers when the depth is too large. Take a first row at depth 0 with `hasChildren` set, followed by a row at depth 2. After the resize, `parents` holds the first item and a null, so `parents.back()` is null and the new `QTreeWidgetItem` belongs to no tree. Today that row is absent from the screen and nothing says so.

I considered comparing the depth with the number of ancestors before the resize, but that misses rows. A third row, also at depth 2, would find two entries in `parents` and pass, although its parent is still null. A child of a detached item would pass as well, since its parent pointer is valid. Asking the finished item for `treeWidget()` answers the real question in all of these cases: it is null exactly when the item is not in a tree. For the example, the new code reports row 1 at depth 2. I leave the item detached, because attaching it elsewhere would change what the dialog shows.

The match list is linked after the loop, and `attach` returns false when there is no match box. At present the connection is then skipped and the list is on screen without a partner. An `else if (matchList)` branch reports this. It has to depend on `matchList`, because a dialog without any match list is perfectly normal and must stay quiet.

The last fault is in `run`, where the value of `runDialog` is discarded. That function gives -1 when it cannot run the dialog, and `run` then returns a result that is still 0. The game-system preferences treat 0 just like a cancelled dialog, so a window that never appeared looks like a user who changed their mind. I keep the code, warn on -1, and trace a code of 0, which means the window closed without a press ending it. `press` only passes 1 or 2 to `QDialog::done`, so neither value can be confused with a normal end. The returned value is the same as before.

For the output I use a Qt logging category, because the file is built on Qt and a category can be filtered by name without any setting of our own. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. I prefer this to a message box, which would interrupt the user over something only the script's author can mend.

The trace is for a different question, namely what the window told the core. `press` copies the values and asks `pressScriptDialogButton`, and if `outcome.ended` is false it returns without any sign. With debug output enabled, a press now lists the values after `copyValuesIn` has run, then says either that the dialog stays open or that it ends, with the result and whether it was cancelled. The listing has to come before the core judges the press, so that it shows what the core was given.

Edit texts need care here. A user can type anything into them, and logs get passed around, so the trace gives the text's length and not its content. Row numbers and check states carry no such risk. Labels and the dialog's title do appear, but they come from the script or the program and are what makes a message usable. Since the listing builds strings for each control, it checks first whether debug output is enabled.

The button rows get one debug message for a run that does not fit at a common width. Buttons of 60, 80 and 70 pixels need 248 at the common width of 80. If the available width is 218, `fits` is false and the row is laid out differently, which may look arbitrary to an author. The message states both numbers. I name the needed width in a variable so that the comparison and the message cannot drift apart. The comparison itself is unchanged, and this is only debug output because the layout is a deliberate choice.

One detail in the descriptions matters: titles and labels are arbitrary text and may contain something like `%1`. Chained `arg` calls would substitute into text that has already been inserted. I pass all the parts to a single `arg` call, which replaces them at once. A kind without a keyword makes `scriptKeywordName` return null, so in that case the description shows the number of the kind.

Tests should capture messages and pin down a few points. A control of an unsupported kind gives one warning while `controlWidget` still returns null for it, and a keyword gives none. Depths 0, 2, 2 warn for rows 1 and 2. A selected row equal to the row count warns, and the last valid row does not. With debug output enabled, a press must never print the typed text. It also still has to be checked that the core leaves `selectedRows` empty rather than storing -1 for no selection, because a stored -1 would now produce a warning.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,77 @@
 constexpr int MaxEntryWidth = 600;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The messages of this window. Warnings tell of a part of the script's dialog that the window
+// cannot show, select, bind or run, and are on by default. The debug messages follow the button
+// rows and the presses; the logging rule "scrivan.scriptdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(scriptDialogLog, "scrivan.scriptdialog", QtInfoMsg)
+
+// The start of every message: which dialog it is about.
+QString describeDialog(const QWidget* dialog) {
+    return QStringLiteral("script dialog \"%1\":").arg(dialog->windowTitle());
+}
+
+// Names a control by its dialog, keyword, id and label. All parts go into one arg call, so a "%1"
+// in a script's text is not taken for a place marker.
+QString describeControl(const QWidget* dialog, const ScriptControl& control) {
+    const char* keyword = scriptKeywordName(control.kind);
+    QString kind = keyword ? QString::fromLatin1(keyword) : QStringLiteral("kind %1").arg(control.kind);
+    return QStringLiteral("%1 %2 %3 \"%4\"")
+        .arg(describeDialog(dialog), kind, QString::number(control.id), qt(control.label));
+}
+
+// Why makeControl gave no widget for a control of that kind.
+const char* missingWidgetReason(int kind) {
+    switch (kind) {
+    case ScMatchbox: return "the core dialog has no match box";
+    case ScMatchlist: return "the core dialog has no match list";
+    default: return "the window has no widget for this kind";
+    }
+}
+
+// Reports selected rows that the control does not have. A combo box stays blank for such a row,
+// and a list or a tree leaves it out of the selection.
+void warnOfMissingRows(const QWidget* dialog, const ScriptControl& control) {
+    int count = static_cast<int>(control.rows.size());
+    for (int row : control.selectedRows)
+        if (row < 0 || row >= count)
+            qCWarning(scriptDialogLog).noquote() << describeControl(dialog, control) << "has no row" << row
+                                                 << "to select, its row count is" << count;
+}
+
+// The values of a control in words, empty for a kind without any. Of a text only the length is
+// given, because the user may have typed something private.
+QString describeValues(const ScriptControl& control) {
+    switch (control.kind) {
+    case ScCheckbox: return QStringLiteral("check state %1").arg(control.checkState);
+    case ScEditText: case ScNumber: return QStringLiteral("text length %1").arg(qt(control.editText).size());
+    case ScCombobox: case ScDropdown: case ScEditCombo: case ScListbox: case ScTreeList: {
+        QString values = QStringLiteral("selected rows:");
+        for (int row : control.selectedRows)
+            values += QStringLiteral(" %1").arg(row);
+        if (control.selectedRows.empty())
+            values += QStringLiteral(" none");
+        if (control.kind == ScEditCombo)
+            values += QStringLiteral(", text length %1").arg(qt(control.editText).size());
+        return values;
+    }
+    default: return QString();
+    }
+}
+
+// Traces a press and the values that it hands to the core.
+void traceValues(const QWidget* dialog, const ScriptDialog& script, int buttonId) {
+    // Spares the descriptions when they would not be written.
+    if (!scriptDialogLog().isDebugEnabled())
+        return;
+    qCDebug(scriptDialogLog).noquote() << describeDialog(dialog) << "press of button" << buttonId;
+    for (const ScriptControl& control : script.controls) {
+        QString values = describeValues(control);
+        if (!values.isEmpty())
+            qCDebug(scriptDialogLog).noquote() << describeControl(dialog, control) << "has" << values;
+    }
+}
 
 // Counts between 1 and 10 rows and adds one spare. With a font height of 16, 3 rows give 4 * 18 +
 // 4 = 76 pixels, an empty list is as high as one row at 40, and 25 rows stop at 202.
@@ -94,6 +167,11 @@
         // under the first, and the last one finds no ancestor left and becomes a top-level row.
         parents.resize(static_cast<size_t>(entry.depth));
         QTreeWidgetItem* item = parents.empty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.back());
+        // A row that is too deep finds a null ancestor, and its item then belongs to no tree. The
+        // same holds for the rows under it, so the item is asked and not the depth.
+        if (!item->treeWidget())
+            qCWarning(scriptDialogLog).noquote() << describeControl(parent, control) << "row" << row << "at depth"
+                                                 << entry.depth << "has no parent row in the tree and is not shown";
         item->setText(0, qt(entry.text));
         // The index into control.rows travels with the item, since a tree item's position says
         // nothing about it. copyValuesIn reads it back.
@@ -141,7 +219,12 @@
         int count = static_cast<int>(run.buttons.size());
         // Buttons of 60, 80 and 70 share 80 and need 248. With controls 300 wide they fit and are
         // spread; with controls 200 wide the dialog's width is 218 and they keep their own widths.
-        bool fits = count * common + ButtonGap * (count - 1) <= width;
+        int needed = count * common + ButtonGap * (count - 1);
+        bool fits = needed <= width;
+        if (!fits)
+            qCDebug(scriptDialogLog).noquote() << describeDialog(run.buttons.front()->window()) << "a row of" << count
+                                               << "buttons needs" << needed << "pixels at one common width and has"
+                                               << width << "so its buttons keep their own widths";
         // A single button gets this stretch and the one after the loop, which centres it.
         if (fits && count == 1)
             run.row->addStretch();
@@ -272,6 +355,12 @@
             // it starts a new row.
             inRun = false;
             widget = control.kind == ScKeyword ? nullptr : makeControl(control, this);
+            // A keyword is meant to show nothing. Any other control without a widget is one that
+            // the script asks for and the user does not get.
+            if (!widget && control.kind != ScKeyword)
+                qCWarning(scriptDialogLog).noquote() << describeControl(this, control) << "is not shown:"
+                                                     << missingWidgetReason(control.kind);
+            warnOfMissingRows(this, control);
             if (widget && afterRun) {
                 grid->addItem(new QSpacerItem(0, RunSpacing, QSizePolicy::Minimum, QSizePolicy::Fixed), gridRow++, 0, 1, 2);
                 afterRun = false;
@@ -302,6 +391,8 @@
     // Linked after the loop, as the box and the list may come in either order.
     if (matchList && matchList->attach(matchBox))
         connect(matchList, &QListWidget::itemChanged, matchBox, &MatchBox::refresh);
+    else if (matchList)
+        qCWarning(scriptDialogLog).noquote() << describeDialog(this) << "the match list has no match box to work with";
     // The runs' rows are still empty here, so the grid's width is that of the controls alone.
     spreadButtonRuns(runs, grid->sizeHint().width());
     // OK, Cancel and Help are supplied only when the script defines no button of its own.
@@ -374,11 +465,16 @@
 void ScriptDialogWindow::press(int id) {
     // The values have to be in the core dialog before it judges the press.
     copyValuesIn();
+    traceValues(this, dialog_, id);
     DialogPress outcome = pressScriptDialogButton(dialog_, id);
     // When the core does not end the dialog, the window stays open with its widgets unchanged.
-    if (!outcome.ended)
+    if (!outcome.ended) {
+        qCDebug(scriptDialogLog).noquote() << describeDialog(this) << "stays open after button" << id;
         return;
+    }
     result_ = outcome.result;
+    qCDebug(scriptDialogLog).noquote() << describeDialog(this) << "ends after button" << id << "with result" << result_
+                                       << (dialog_.cancelled ? "(cancelled)" : "(accepted)");
     // The code given to Qt only tells cancelled from accepted. run() returns result_, which is why
     // that is stored first.
     QDialog::done(dialog_.cancelled ? 2 : 1);
@@ -387,7 +483,13 @@
 // The result stays 0 when the window closes without a press that ended the dialog.
 int ScriptDialogWindow::run(ScriptDialog& dialog, QWidget* owner) {
     ScriptDialogWindow window(dialog, owner);
-    runDialog(owner, window);
+    int code = runDialog(owner, window);
+    // The caller gets 0 in both cases below and cannot tell them from a dialog that the core ended
+    // with 0. A press that ends the dialog gives the code 1 or 2.
+    if (code == -1)
+        qCWarning(scriptDialogLog).noquote() << describeDialog(&window) << "the window cannot be run";
+    else if (code == 0)
+        qCDebug(scriptDialogLog).noquote() << describeDialog(&window) << "closed without a press that ended it";
     return window.result();
 }
 
